The ledge-grab tests run the scripted probes and the climbable block with the hero facing +y. The scripted wall can only stand at a fixed y, so a sign or axis slip that shows at another heading would go unnoticed. Cover the four quarter headings in both setups. At each one, check where the probes go, where the hero hangs, that a ledge out of the heading's reach is not grabbed, and that a moving object carries the climbing hero. For the scripted object, include a quarter turn clockwise. The existing +y checks must stay as strict as they are.

The scripted world behind the hero's probes is built around a single direction. Its comment says that the wall's front face lies at y = kWallY and that the hero faces +y, and fakeProbe reads the y coordinate directly to decide what a probe hits. The top probe counts only when from.y is at least kWallY, and the wall probe counts only when to.y is at least kWallY. The space and wall contacts also write a fixed y.

This matters because the grab is trigonometry on a heading. At 2048 the hero moves along +y only, so one horizontal component is zero and the other is positive. An implementation that swapped the two components at another heading, or lost a sign on one of them, could still satisfy every expectation written for +y.

A concrete input shows the limit. Turn the hero to heading 0, which faces -y, and stand it at (25, 0, 600). The top probe should start at (25, -368, 750). With the present fake, from.y is -368 and the comparison with 300 fails. No top is found and no ledge can be grabbed, however correct the game code is.

I therefore want the wall to stand across a chosen facing. The fake will measure how far a point lies along that facing and compare this distance with 300. For the same input the distance is 368, so the top is hit. The wall contact lands at y = -300, and the hero should hang 240 back from it, at (25, -60, 700).

For +y the new arithmetic reduces to the old. The distance along (0, 1) is the y coordinate itself, and moving a point by 300 minus its own distance puts its y at 300 and leaves x alone. The blocked-space contact still sits 10 short of the wall. Tests that never choose a facing get +y by default, so what they check does not change.

I considered keeping the fake as it is and turning the resulting coordinates inside each test. That would put a second copy of the geometry beside the one in the fake, and the fake would still reject the probes. Branches per heading inside fakeProbe would work, but they would repeat the same conditions four times. One unit step per quarter heading is smaller, and integer steps keep the expected positions exact.

The table of steps follows from the conventions the program already states. Objects move forward along -y at heading 0, 2048 is +y, and headings are 1/4096 turns with z as the heading. Counter-clockwise quarter turns therefore give -y, +x, +y and -x. The steps are written out rather than read from the game's sine table, so an error in that table cannot hide in both the result and the expectation.

The scripted cases also stand the hero 25 units to the left of the line through the origin. Without this offset, the coordinate across the heading would be zero in every case, and a result that dropped it would look right. With it, each expected hanging position has a non-zero value on both axes.

Each heading gets a fresh fixture through googletest's parameterised tests instead of one loop over headings. A grab changes the hero's state word, position, flags and animation, and the climb changes more, so a loop would depend on resetting all of that correctly. The instance name carries the heading, which points straight to the failing direction. The one loop I do use is for misses, where the hero must remain in PS_FALL at its starting position.

That miss case holds the wall still and turns the hero to the other three headings. The top probe then lands at distance 0 for a quarter turn either way, or at -368 for a half turn, and all of these are short of 300. I also require that at least one probe ran, so the case cannot pass because the test left early. A further case removes the wall hit and expects the hero to be lifted to the top with its x and y unchanged.

For the climb I use an object that turns clockwise while it moves by (100, 50, 20). At heading 2048 the hero hangs at (-25, 60, 700) and the wall point 240 ahead of it is (-25, 300). A clockwise quarter turn maps (x, y) to (y, -x), so with the movement the point becomes (400, 75, 720). The hero now faces +x at 1024 and should hang at (160, 75, 720).

Headings wrap in this case: from heading 0, a clockwise quarter turn can be stored as -1024 or as 3072. Both name the same direction, so the new checks compare rot.z modulo 4096. I leave the existing exact heading checks as they are, because they are stricter and there is no reason to weaken them.

The block goes through the real probes, so it deserves the same coverage. I keep the hero near the origin and put the block 500 away along the heading, which leaves its near face 300 away on every side. Moving the block rather than the hero keeps the probes close to the part of the level that the present test already uses. The block's position and the translations of both its matrices have to move together, so one helper sets all three.

The block's hang position keeps the tolerance of 1 that the present test allows for the point where the probe enters the box. The carry afterwards is compared exactly with the hung position, because the block slides 100 along x and rises 20 with identity rotations. Turning the hero away from the block must leave it falling. I have not seen the grab code itself, so these expectations rest on symmetry with the +y checks, and they still have to be confirmed by running the tests.

@@ -16,10 +16,44 @@
 
 namespace {
 
-// A scripted world for the hero's probes: a wall whose front face lies at y = kWallY across the hero's
-// way (the hero faces +y), with its top at `topZ`. The top probe (straight down) hits the top when
+// The four quarter headings, and the horizontal unit step the hero takes forward at each: heading 0
+// faces -y, and each quarter turn goes counter-clockwise seen from above.
+constexpr int kQuarterHeadings[] = {0, 1024, 2048, 3072};
+struct FacingStep {
+    int32_t x, y;
+};
+FacingStep facingStep(int heading) {
+    constexpr FacingStep kSteps[] = {{0, -1}, {1, 0}, {0, 1}, {-1, 0}};
+    return kSteps[(heading / 1024) & 3];
+}
+std::string headingName(const ::testing::TestParamInfo<int>& info) {
+    return "Heading" + std::to_string(info.param);
+}
+
+// `from` moved `ahead` along the facing and `left` to its left, at the same height.
+SVector stepFrom(const SVector& from, FacingStep facing, int32_t ahead, int32_t left = 0) {
+    return {int16_t(from.x + facing.x * ahead - facing.y * left),
+            int16_t(from.y + facing.y * ahead + facing.x * left), from.z};
+}
+// How far a point lies from the origin along the facing.
+int32_t distanceAlong(const SVector& p, FacingStep facing) {
+    return p.x * facing.x + p.y * facing.y;
+}
+void turnHero(Object* hero, PlayerState* ps, int heading) {
+    ps->setI16(pst::kHeading, heading);
+    hero->rot.z = int16_t(heading);
+}
+void expectAt(const SVector& at, const SVector& wanted, int tolerance = 0) {
+    EXPECT_NEAR(at.x, wanted.x, tolerance);
+    EXPECT_NEAR(at.y, wanted.y, tolerance);
+    EXPECT_NEAR(at.z, wanted.z, tolerance);
+}
+
+// A scripted world for the hero's probes: a wall across `facing` (+y unless a test turns it), its front
+// face kWallAhead from the origin, with its top at `topZ`. The top probe (straight down) hits the top when
 // it crosses it; the space probe hits `spaceBlocked`; the wall probe hits the face when it reaches it.
 struct ProbeWorld {
+    FacingStep facing{0, 1};
     int16_t topZ = 700;
     int16_t topNormalZ = 4096;
     int32_t topState = CONTACT_TERRAIN;
@@ -33,7 +67,7 @@
     std::vector<Call> calls;
 };
 ProbeWorld* gWorld = nullptr;
-constexpr int16_t kWallY = 300;
+constexpr int16_t kWallAhead = 300;
 
 void fakeProbe(CollisionProbe* probe, GameState*) {
     ProbeWorld& w = *gWorld;
@@ -42,9 +76,10 @@
     EXPECT_TRUE(probe->owner->flags & OBJ_PROBING) << "the hero ignores itself";
     const SVector& from = *probe->from;
     const SVector& to = *probe->to;
+    const int32_t ahead = distanceAlong(to, w.facing);
     probe->state = CONTACT_NONE;
     if (from.x == to.x && from.y == to.y) { // the top probe
-        if (from.y >= kWallY && from.z >= w.topZ && to.z <= w.topZ) {
+        if (ahead >= kWallAhead && from.z >= w.topZ && to.z <= w.topZ) {
             probe->state = w.topState;
             probe->hitObject = w.topObject;
             probe->hitPrim = w.prim;
@@ -54,11 +89,11 @@
     } else if (from.z > w.topZ || w.calls.size() == 2) { // the space probe
         if (w.spaceBlocked) {
             probe->state = CONTACT_TERRAIN;
-            probe->contact = {to.x, int16_t(kWallY - 10), to.z};
+            probe->contact = stepFrom(to, w.facing, kWallAhead - 10 - ahead);
         }
-    } else if (w.wallThere && to.y >= kWallY) { // the wall probe
+    } else if (w.wallThere && ahead >= kWallAhead) { // the wall probe
         probe->state = CONTACT_TERRAIN;
-        probe->contact = {to.x, kWallY, to.z};
+        probe->contact = stepFrom(to, w.facing, kWallAhead - ahead);
     }
 }
 
@@ -83,6 +118,12 @@
     void TearDown() override {
         gWorld = nullptr;
         Hero::TearDown();
+    }
+    // Puts the wall across the heading and turns the hero to it, 25 to the left of the origin.
+    void faceWall(int heading) {
+        world.facing = facingStep(heading);
+        turnHero(hero, ps, heading);
+        hero->pos = stepFrom({0, 0, 600}, world.facing, 0, 25);
     }
     void test() { playerLedgeGrabTest(hero, gs, ps); }
     bool grabbed() const { return playerStateWord(hero) == PS_LEDGE_CLIMB; }
@@ -107,7 +148,7 @@
     EXPECT_EQ(hero->anim, 31);
     EXPECT_EQ(hero->frame, 0);
     EXPECT_EQ(hero->pos.z, world.topZ);
-    EXPECT_EQ(hero->pos.y, kWallY - 240);
+    EXPECT_EQ(hero->pos.y, kWallAhead - 240);
     EXPECT_EQ(hero->pos.x, 0);
     EXPECT_TRUE(hero->flags & kPlayerHoldFlag);
     EXPECT_EQ(playerVelocity(hero)[2], 0);
@@ -204,6 +245,54 @@
     EXPECT_EQ(hero->pos.y, 20);
     EXPECT_EQ(hero->pos.z, world.topZ);
 }
+
+class HeroLedgeHeadings : public HeroLedge, public ::testing::WithParamInterface<int> {
+  protected:
+    void SetUp() override {
+        HeroLedge::SetUp();
+        faceWall(GetParam());
+    }
+};
+
+TEST_P(HeroLedgeHeadings, ProbesAlongTheHeadingAndHangsBackFromTheWall) {
+    const SVector feet = hero->pos;
+    const SVector raised = {feet.x, feet.y, int16_t(feet.z + 150)};
+    test();
+    ASSERT_TRUE(grabbed());
+    ASSERT_EQ(world.calls.size(), 3u);
+    expectAt(world.calls[0].from, stepFrom(raised, world.facing, 368));
+    expectAt(world.calls[0].to, stepFrom(feet, world.facing, 368));
+    EXPECT_EQ(world.calls[1].from.x, feet.x);
+    EXPECT_EQ(world.calls[1].from.y, feet.y);
+    expectAt(world.calls[1].to, stepFrom(raised, world.facing, 368));
+    EXPECT_EQ(world.calls[2].from.z, world.topZ - 32);
+    expectAt(hero->pos, stepFrom({feet.x, feet.y, world.topZ}, world.facing, kWallAhead - 240));
+    EXPECT_EQ(hero->rot.z & 4095, GetParam());
+}
+
+TEST_P(HeroLedgeHeadings, TheOtherHeadingsMissTheWall) {
+    const SVector feet = hero->pos;
+    for (int turn = 1024; turn < 4096; turn += 1024) {
+        SCOPED_TRACE(turn);
+        world.calls.clear();
+        turnHero(hero, ps, (GetParam() + turn) & 4095);
+        test();
+        EXPECT_FALSE(world.calls.empty());
+        EXPECT_EQ(playerStateWord(hero), PS_FALL);
+        expectAt(hero->pos, feet);
+    }
+}
+
+TEST_P(HeroLedgeHeadings, WithoutAWallHitTheHeroIsOnlyLifted) {
+    const SVector feet = hero->pos;
+    world.wallThere = false;
+    test();
+    ASSERT_TRUE(grabbed());
+    expectAt(hero->pos, {feet.x, feet.y, world.topZ});
+}
+
+INSTANTIATE_TEST_SUITE_P(QuarterHeadings, HeroLedgeHeadings, ::testing::ValuesIn(kQuarterHeadings),
+                         headingName);
 
 class HeroLedgeObject : public HeroLedge {
   protected:
@@ -273,6 +362,41 @@
     EXPECT_EQ(hero->pos.z, hung.z + 20);
 }
 
+class HeroLedgeObjectHeadings : public HeroLedgeObject, public ::testing::WithParamInterface<int> {
+  protected:
+    void SetUp() override {
+        HeroLedgeObject::SetUp();
+        faceWall(GetParam());
+    }
+};
+
+TEST_P(HeroLedgeObjectHeadings, AnObjectTurningClockwiseTakesTheClimbingHeroAlong) {
+    climbable(true);
+    test();
+    ASSERT_TRUE(grabbed());
+    const SVector pivot = stepFrom(hero->pos, world.facing, 240);
+    // The object moves by (100, 50, 20) and turns a quarter clockwise about its origin in one frame.
+    *old = *now;
+    now->m[0][0] = 0;
+    now->m[0][1] = 4096;
+    now->m[1][0] = -4096;
+    now->m[1][1] = 0;
+    now->t[0] = 100;
+    now->t[1] = 50;
+    now->t[2] = 20;
+    ps->setI16(pst::kContactFlags, 0);
+    gs->pads[0] = PadState{};
+    playerStateLedgeClimb(hero, gs, ps, &gs->pads[0]);
+    // The wall point (x, y) goes to (y, -x), then moves; the hero hangs 240 back along its new heading.
+    const SVector turned = {int16_t(pivot.y + 100), int16_t(50 - pivot.x), int16_t(pivot.z + 20)};
+    const int heading = (GetParam() + 3072) & 4095;
+    EXPECT_EQ(hero->rot.z & 4095, heading);
+    expectAt(hero->pos, stepFrom(turned, facingStep(heading), -240));
+}
+
+INSTANTIATE_TEST_SUITE_P(QuarterHeadings, HeroLedgeObjectHeadings, ::testing::ValuesIn(kQuarterHeadings),
+                         headingName);
+
 TEST_F(HeroLedge, TheClimbEndsStandingOnTopFromSegmentOne) {
     test();
     ASSERT_TRUE(grabbed());
@@ -325,6 +449,14 @@
     Object* block = nullptr;
     Addr32 boxList = 0;
     MatrixRecord now{}, before{};
+
+    // Stands the block still with the middle of its top at `top`.
+    void placeBlock(const SVector& top) {
+        now.t[0] = before.t[0] = top.x;
+        now.t[1] = before.t[1] = top.y;
+        now.t[2] = before.t[2] = top.z;
+        block->pos = top;
+    }
 
     void SetUp() override {
         Hero::SetUp();
@@ -350,9 +482,7 @@
         for (MatrixRecord* r : {&now, &before})
             for (int i = 0; i < 3; ++i)
                 r->m[i][i] = 4096;
-        now.t[1] = before.t[1] = 500;
-        now.t[2] = before.t[2] = 700;
-        block->pos = {0, 500, 700};
+        placeBlock({0, 500, 700});
         block->scale = {4096, 4096, 4096}; // drawn at its model's size, as its identity transforms say
         block->segmentXforms = &now;
         block->prevSegmentXforms = &before;
@@ -394,6 +524,45 @@
     playerLedgeGrabTest(hero, gs, ps);
     EXPECT_EQ(playerStateWord(hero), PS_FALL);
 }
+
+// The block 500 ahead of the origin along each quarter heading, its near face 300 ahead, and the hero
+// turned to it from 50 to the left of the origin.
+class HeroBoxLedgeHeadings : public HeroBoxLedge, public ::testing::WithParamInterface<int> {
+  protected:
+    FacingStep facing{};
+
+    void SetUp() override {
+        HeroBoxLedge::SetUp();
+        facing = facingStep(GetParam());
+        placeBlock(stepFrom({0, 0, 700}, facing, 500));
+        turnHero(hero, ps, GetParam());
+        hero->pos = stepFrom({0, 0, 600}, facing, 0, 50);
+    }
+};
+
+TEST_P(HeroBoxLedgeHeadings, GrabsTheNearSideAndIsCarriedWhenTheBlockMoves) {
+    playerLedgeGrabTest(hero, gs, ps);
+    ASSERT_EQ(playerStateWord(hero), PS_LEDGE_CLIMB);
+    EXPECT_EQ(ps->u32(pst::kLedgeObject), addr32(block));
+    const SVector hung = hero->pos;
+    EXPECT_EQ(hung.z, 700);
+    expectAt(hung, stepFrom({0, 0, 700}, facing, 300 - 240, 50), 1);
+    before = now;
+    now.t[0] += 100;
+    now.t[2] += 20;
+    playerStateLedgeClimb(hero, gs, ps, &gs->pads[0]);
+    expectAt(hero->pos, {int16_t(hung.x + 100), hung.y, int16_t(hung.z + 20)});
+    EXPECT_EQ(hero->rot.z & 4095, GetParam());
+}
+
+TEST_P(HeroBoxLedgeHeadings, ABlockBehindTheHeroIsNoLedge) {
+    turnHero(hero, ps, (GetParam() + 2048) & 4095);
+    playerLedgeGrabTest(hero, gs, ps);
+    EXPECT_EQ(playerStateWord(hero), PS_FALL);
+}
+
+INSTANTIATE_TEST_SUITE_P(QuarterHeadings, HeroBoxLedgeHeadings, ::testing::ValuesIn(kQuarterHeadings),
+                         headingName);
 
 // A ledge of the level's own terrain through the real probes: a block across the way of a hero facing
 // +y, its face toward the hero at y 300 and its flat top at z 700, on a floor at z 0.
